The upload server's tests only ever ask for the file with a GET whose parameters sit in the query. The server also reads a request from a form body, and no test sends one, so that way of asking could stop working, or could serve something it should refuse, without a failure here. The tests should hold a form body to the same rules as a query: the upload's file is served once, backslashes in its name are accepted, the listed probes get an empty reply, a stranger gets nothing, and a refused form uses up the one request.

These tests run curl against a live ServidorUpload and look at the body and the exit code. Pede takes nothing but a url and runs curl with "-s -g -m 5", so curl always sends a GET. Download puts the encoded requisicao_download text after "/?", and the probe loop does the same with its own text. Every request in these places therefore carries its parameters in the query.

The server underneath does more than that. OneRequestServer documents that it collects the query's parameters first and then those of the form body, split at "&" and percent-decoded, and gives them all to the function that chooses the file. A DOWNLOAD that arrives in a POST body is therefore a legitimate request, and the rules of ServidorUpload should apply to it as they do to a query. Nothing in these tests checks that today.

The gap matters in both directions. If the form body were no longer read, the peer's POST would get an empty reply and these tests would still pass. If the body were read but judged differently from the query, a request that should be refused might be answered, and they would still pass. Both failures belong to this file's own subject, which is what the server hands out when it is asked from outside.

The probe needs a way to say where the parameters go. I give Pede an optional formulario argument. When it is empty, the command is the same as now; when it holds text, curl gets "--data" with that text, which makes the request a POST with a form content type. Callers that pass only a url, such as those that use Download, keep working unchanged.

On top of Pede I want one function, Envia, that takes the port, the place and the already encoded parameters. The place is a small enum, Via, with the values kConsulta and kFormulario, and kVias lists both so that a test can loop over them. A plain bool would also do, but a bare true in a call says little to the reader, and the failure messages need a name for each place anyway.

Take the upload of foto.jpg as an example, whose content is "FOTO". Today the request can only go out as a GET with the whole encoded text after the question mark, and curl returns "FOTO" with exit code 0. With Via::kFormulario the address ends at "/" and the same encoded text travels in the body. The expected result is identical: "FOTO" and exit code 0.

The probe for another file shows the opposite outcome. Its parameters ask for segredo.txt while the upload's file is foto.jpg. As a query it yields an empty body and exit code 52, curl's code for an empty reply. Sent as a form it must yield the same two values, because the server reads the whole request, form body included, before it closes the connection without a reply. I can therefore expect exactly 52 and not just any failure.

I considered writing a separate set of form tests beside the query ones. That would repeat the table of probes, and a case added later to one table could easily be forgotten in the other. Looping over kVias inside the existing tests keeps one table and one set of expectations. The checks made for the query stay exactly as strict as they are, and the form simply has to meet them too.

Each turn of the loop needs some thought, since the server answers one request only. In the serving test, the backslash test and the probe test I call Inicia inside the inner loop, so each place gets a fresh server. Starting again is safe even if the last send is just finishing, because a new start first stops the previous server and waits for a request being served. Enviou then speaks only for the current server.

The test with a foreign peer is different, and there I keep a single server for both requests. A stranger is not supposed to use up the one request, so the server must still be active after the query and again after the form. One server receiving both is a slightly stronger check than two separate servers. I do not pin curl's exit code there, since the server may close the connection before it has read the form, and curl could then report a reset instead of an empty reply.

One behaviour deserves its own test: a refused form also counts as the one request. The server closes its listening socket as soon as it accepts an allowed peer, whatever it then decides about the file. So I send a form for segredo.txt, expect an empty body and exit code 52, and then ask properly for foto.jpg. That second request must not return "FOTO", and Enviou must remain false.

The second request of the serving test keeps its present tolerance. Tests run side by side, so another process may bind the freed port, and the exit code is then not necessarily 7. The comment and the condition that deal with this stay, and they now cover a second request sent in the same place as the first. The wait for Enviou also stays, because the client can hold the whole file before the server has marked it as sent.

The command goes through the shell in single quotes, so a form that contained a single quote would break it. The encoded requests are safe, because PercentEncode turns every byte outside letters, digits and a few marks into "%XX". The one text that is not encoded, "x&/../../../../etc/passwd", contains no quote either. In a form it splits into "x" and the path, just as in a query. I state the restriction in the comment on Pede.

A few names have to follow. The probe's field consulta is no longer only a query, so it becomes parametros, and the label "a path in the target" becomes "a path among the parameters", which is true in both places. The description at the top of the file also says where a request may come from. ServidorUpload itself does not change: these tests pin down what its documentation already promises.

@@ -1,6 +1,7 @@
 // The upload's one-request server probed from outside with curl: only the
 // DOWNLOAD of the upload's own file inside the program's folder is served,
-// and the server answers one request only.
+// whether the request comes in the query or in a form body, and the server
+// answers one request only.
 #include "shell/peer/servidor_upload.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,24 @@
 using vortaq::testing::TempFolder;
 using vortaq::testing::WriteSystemFile;
 
-// curl's output (the body) and exit code for a GET of url.
+// Where a request's parameters go: the query of a GET or the form body of a
+// POST.
+enum class Via { kConsulta, kFormulario };
+constexpr Via kVias[] = {Via::kConsulta, Via::kFormulario};
+const char* Nome(Via via) { return via == Via::kConsulta ? "in the query" : "in a form body"; }
+
+// curl's output (the body) and exit code for one request.
 struct Curl {
   std::string corpo;
   int codigo = -1;
 };
 
-Curl Pede(const std::string& url) {
+// A GET of url or, when formulario is not empty, a POST of it to url. Both go
+// to the shell between single quotes, so neither may hold one.
+Curl Pede(const std::string& url, const std::string& formulario = "") {
   Curl r;
-  const std::string comando = "curl -s -g -m 5 '" + url + "'";
+  const std::string dados = formulario.empty() ? "" : "--data '" + formulario + "' ";
+  const std::string comando = "curl -s -g -m 5 " + dados + "'" + url + "'";
   FILE* p = ::popen(comando.c_str(), "r");
   if (p == nullptr) return r;
   char bloco[4096];
@@ -41,9 +51,23 @@
   return r;
 }
 
+std::string Endereco(std::uint16_t porta) {
+  return "http://127.0.0.1:" + std::to_string(porta) + "/";
+}
+
+// The encoded parameters of the DOWNLOAD of arquivo.
+std::string Parametros(const std::string& arquivo) {
+  return net::PercentEncode(requisicao_download("dados", arquivo));
+}
+
 std::string Download(std::uint16_t porta, const std::string& arquivo) {
-  return "http://127.0.0.1:" + std::to_string(porta) + "/?" +
-         net::PercentEncode(requisicao_download("dados", arquivo));
+  return Endereco(porta) + "?" + Parametros(arquivo);
+}
+
+// Sends parameters already encoded to the server on porta.
+Curl Envia(std::uint16_t porta, Via via, const std::string& parametros) {
+  if (via == Via::kFormulario) return Pede(Endereco(porta), parametros);
+  return Pede(Endereco(porta) + "?" + parametros);
 }
 
 class Upload : public ::testing::Test {
@@ -75,20 +99,22 @@
 
 TEST_F(Upload, ServesTheUploadsFileOnceAndRefusesTheNextConnection) {
   const std::string origem = raiz + "/temp/foto.jpg";
-  const auto porta = Inicia(origem);
-  const Curl primeiro = Pede(Download(porta, origem));
-  EXPECT_EQ(primeiro.codigo, 0);
-  EXPECT_EQ(primeiro.corpo, "FOTO");
-  // The client may hold the whole file before the server has finished its
-  // send and marked it.
-  for (int i = 0; i < 500 && !servidor.Enviou(); ++i) usleep(10000);
-  EXPECT_TRUE(servidor.Enviou());
-  // Refused, unless another process has bound the freed port meanwhile (tests
-  // run side by side): either way the file is not served again.
-  const Curl segundo = Pede(Download(porta, origem));
-  EXPECT_NE(segundo.corpo, "FOTO");
-  if (segundo.codigo != 7) {
-    EXPECT_NE(segundo.codigo, 0) << "served again";
+  for (const Via via : kVias) {
+    const auto porta = Inicia(origem);
+    const Curl primeiro = Envia(porta, via, Parametros(origem));
+    EXPECT_EQ(primeiro.codigo, 0) << Nome(via);
+    EXPECT_EQ(primeiro.corpo, "FOTO") << Nome(via);
+    // The client may hold the whole file before the server has finished its
+    // send and marked it.
+    for (int i = 0; i < 500 && !servidor.Enviou(); ++i) usleep(10000);
+    EXPECT_TRUE(servidor.Enviou()) << Nome(via);
+    // Refused, unless another process has bound the freed port meanwhile (tests
+    // run side by side): either way the file is not served again.
+    const Curl segundo = Envia(porta, via, Parametros(origem));
+    EXPECT_NE(segundo.corpo, "FOTO") << Nome(via);
+    if (segundo.codigo != 7) {
+      EXPECT_NE(segundo.codigo, 0) << "served again " << Nome(via);
+    }
   }
 }
 
@@ -96,8 +122,21 @@
   const std::string origem = raiz + "/temp/foto.jpg";
   std::string invertido = origem;
   for (char& c : invertido) c = c == '/' ? '\\' : c;
+  for (const Via via : kVias) {
+    const auto porta = Inicia(origem);
+    EXPECT_EQ(Envia(porta, via, Parametros(invertido)).corpo, "FOTO") << Nome(via);
+  }
+}
+
+TEST_F(Upload, ARefusedFormUsesUpTheOneRequest) {
+  const std::string origem = raiz + "/temp/foto.jpg";
   const auto porta = Inicia(origem);
-  EXPECT_EQ(Pede(Download(porta, invertido)).corpo, "FOTO");
+  const Curl recusado = Envia(porta, Via::kFormulario, Parametros(raiz + "/segredo.txt"));
+  EXPECT_EQ(recusado.corpo, "");
+  EXPECT_EQ(recusado.codigo, 52) << "an empty reply";
+  // The right request comes too late.
+  EXPECT_NE(Pede(Download(porta, origem)).corpo, "FOTO");
+  EXPECT_FALSE(servidor.Enviou());
 }
 
 TEST_F(Upload, NoProbeGetsAnythingButTheUploadsOwnFile) {
@@ -105,7 +144,7 @@
   struct Caso {
     const char* nome;
     std::string origem;  // of the upload under way
-    std::string consulta;
+    std::string parametros;  // sent in the query, then in a form body
   } casos[] = {
       {"another file", origem, net::PercentEncode(requisicao_download("d", raiz + "/segredo.txt"))},
       {"an absolute path elsewhere", origem, net::PercentEncode(requisicao_download("d", "/etc/passwd"))},
@@ -121,25 +160,29 @@
        net::PercentEncode(requisicao_download("d", raiz + "/temp/elo.jpg"))},
       {"an origem outside the folder", pasta.System("fora.txt"),
        net::PercentEncode(requisicao_download("d", pasta.System("fora.txt")))},
-      {"a path in the target", origem, "x" + std::string("&/../../../../etc/passwd")},
+      {"a path among the parameters", origem, "x" + std::string("&/../../../../etc/passwd")},
   };
   for (const auto& c : casos) {
-    const auto porta = Inicia(c.origem);
-    const Curl r = Pede("http://127.0.0.1:" + std::to_string(porta) + "/?" + c.consulta);
-    EXPECT_EQ(r.corpo, "") << c.nome;
-    EXPECT_EQ(r.codigo, 52) << c.nome << ": an empty reply";
-    EXPECT_FALSE(servidor.Enviou()) << c.nome;
+    for (const Via via : kVias) {
+      const auto porta = Inicia(c.origem);
+      const Curl r = Envia(porta, via, c.parametros);
+      EXPECT_EQ(r.corpo, "") << c.nome << ", " << Nome(via);
+      EXPECT_EQ(r.codigo, 52) << c.nome << ", " << Nome(via) << ": an empty reply";
+      EXPECT_FALSE(servidor.Enviou()) << c.nome << ", " << Nome(via);
+    }
   }
 }
 
 TEST_F(Upload, OnlyThePeerMayFetch) {
   const std::string origem = raiz + "/temp/foto.jpg";
   const auto porta = Inicia(origem, "10.9.8.7");
-  const Curl r = Pede(Download(porta, origem));
-  EXPECT_EQ(r.corpo, "");
-  EXPECT_FALSE(servidor.Enviou());
-  // A stranger does not use up the one request.
-  EXPECT_TRUE(servidor.Ativo());
+  for (const Via via : kVias) {
+    const Curl r = Envia(porta, via, Parametros(origem));
+    EXPECT_EQ(r.corpo, "") << Nome(via);
+    EXPECT_FALSE(servidor.Enviou()) << Nome(via);
+    // A stranger does not use up the one request.
+    EXPECT_TRUE(servidor.Ativo()) << Nome(via);
+  }
 }
 
 TEST_F(Upload, ANewStartReplacesAWaitingServer) {
